The size-cap tests only show that readers refuse files whose headers claim too much. A reader that refused everything, or a scratch file that was never written, could look much the same as a proper refusal. For each reader tested here (gzipped XRW, STL, FreeSurfer mesh and weights, raw volumes, and TGA types 2 and 10), also check that a small file with a true header loads at the same path and under the same address-space limit, and that the result has the size the file states. The existing refusal checks must stay as they are.

The tests in this file hand hostile headers to the readers and pass when expectRefusedBeforeAllocating is satisfied. By its own comment, that means at least one line on standard error and no mention of memory running out. This is the right question for a size cap, but it is only half of one. Every outcome these tests accept is a failure to load, and nothing shows that the same call would have loaded a file whose header is true.

That matters because refusals have many causes. The helper writeFile writes through an ofstream and reports nothing, so a full disk or an unwritable scratch folder goes unnoticed. A reader that cannot open its file probably prints one line and returns null, which is also how a proper refusal looks. A headroom too small for a reader's ordinary work would be just as hard to tell apart if the reader's message happened not to mention memory.

Take the gzipped XRW case and suppose the file never reaches the disk. As the test stands, loadXraw returns null after one line on standard error, as its header promises. The child's status is then 0, the line count is 1, and the test most likely passes without any header having been read. With an honest file sent through the same path, the same fault gives status 0 where 64 is expected, so the test fails and prints the reader's message.

The STL case is less exposed, since it already compares the whole message with "failed reading facets\n", and a missing file would hardly produce that. Even so, a reader that said this about every binary STL would satisfy the check. A true count of 3 with three complete facets settles it: such a reader leaves the child with status 0, while a working one gives 3.

I therefore want a control beside each reader's hostile input, differing from it in as little as possible. It uses the same path variable, the same kHeadroom and the same loading function. For raw volumes even the file is the same, because the dimensions come in as arguments. When the hostile input is refused and the control loads, the claimed size is the most likely explanation left.

The outcome has to cross a process boundary, and runLimited passes on only the callback's result as the exit status. Returning 1 for any record would be the obvious choice, but a reader that ended the process with exit(1) would then pass for a success. This is a real possibility in this code base, because loadObjFromFS is documented as ending the process on a bad file. So the control callbacks return a count taken from the record, and 0 when there is none.

That also makes the control sharper, because it shows that the reader took the true size from the file and did not merely return something. An exit status carries eight bits, so the counts must stay at 255 or below, and they should avoid 0 and 1. The controls give 64 voxels, 3 facets, 4 vertices, 2 weights, 32 raw values and 4 pixels. A small helper, expectLoaded, takes the child's result and the expected count, and also requires that the child exited normally.

I considered moving each reader call into a named callable shared by the hostile and honest runs. It would save some repetition, but it would mean rewriting the existing refusal runs, including what they return. A count from a wrongly accepted hostile header could even wrap to 0 in the exit status: 1024 cubed is a multiple of 256. Leaving those runs alone and writing out the honest ones separately avoids that trap and keeps the existing checks exactly as strict as they are.

The XRW control follows the size given in the header of the volume code: 24 bytes, then the voxels, then 768 bytes of content. A 4 x 4 x 4 header with 64 voxel bytes and 768 colour map bytes is a whole file. It goes through gzipped like the hostile one, so decompression under the limit is exercised too. Using the same length on each axis keeps the check independent of the order in which the dimensions are stored.

For STL I build three real triangles at different heights instead of 150 zero bytes. Zero bytes would describe facets whose corners coincide, and a reader might reasonably drop those. Each facet is twelve floats and two further bytes, which makes 50. I check nfacets and not nverts, since a reader may or may not merge shared corners, and that is not what this test is about.

The FreeSurfer mesh has four vertices and one facet, written as 1 2 3 0. Those vertex numbers are in range whether the reader counts from 0 or from 1, so the control does not depend on that convention. The weights file states two entries and holds two. Both controls reuse the paths of their hostile counterparts, and both sit at the end of the test, after the refusals have been checked.

For raw volumes, 4 x 4 x 2 values of two bytes are exactly the 64 bytes in the file. This is the tightest honest claim, so a cap that was off by one in the strict direction would show up here. The hostile 1024 x 1024 x 1024 claim on the same file leaves status 0, and the honest one should leave 32.

The TGA control belongs inside the loop over image types, because types 2 and 10 probably take different decoding paths. It keeps the first 18 bytes of the hostile file and changes only the width and height, to 2 each. Type 2 then gets 16 bytes of pixels. Type 10 gets one run packet, 0x83, which stands for four pixels, followed by one four-byte pixel. Either way the child should report 4, and the existing trace names the image type on failure.

I do not require empty standard error from the controls. The headers say what readers print on failure, not that they are silent on success, so such a check would go beyond what is promised. The message is still printed when a control fails, which is where it helps. Where AddressSanitizer makes runLimited skip the limit, the controls remain meaningful, since they still show that the files are sound and the readers accept them.

@@ -17,6 +17,18 @@
 
 // 64 << 20 is 67,108,864 bytes, added in runLimited to the child's current address-space size.
 constexpr size_t kHeadroom = 64u << 20;
+
+// Loaded: the child ended by itself, with the record's own count as its
+// status. Each reader below also gets a file whose header is true, at the
+// same path and under the same limit as a hostile one, so that a refusal
+// speaks of the header and not of a file that was never written, a limit
+// too tight or a reader that takes nothing. Counts lie between 2 and 255:
+// 0 is a refusal, and 1 what a reader that calls exit(1) would leave.
+void expectLoaded(const ChildResult &r, int count)
+{
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, count) << "the reader did not load an honest file: " << r.err;
+}
 
 // Refused with at least one line on standard error, none of which speaks
 // of memory running out.
@@ -77,6 +89,26 @@
         kHeadroom);
     expectRefusedBeforeAllocating(r);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
+
+    // A true header: 4 x 4 x 4 voxels, then their 64 bytes and the 768 of
+    // the colour maps.
+    Bytes honest;
+    for (int i = 0; i < 3; i++)
+        putLE32(honest, 4);
+    for (int i = 0; i < 3; i++)
+        putFloat(honest, 1.0f);
+    honest.resize(honest.size() + 64 + 768, 7);
+    gz = gzipped(honest);
+    writeFile(path, gz.data(), gz.size());
+    r = runLimited(
+        [&] {
+            Xraw *x = loadXraw(path.c_str());
+            const int voxels = x ? x->nx * x->ny * x->nz : 0;
+            freeXraw(x);
+            return voxels;
+        },
+        kHeadroom);
+    expectLoaded(r, 64);
 }
 
 TEST(SizeCaps, XrwDimensionsWhoseProductOverflowsOrIsNegative)
@@ -123,6 +155,27 @@
     expectRefusedBeforeAllocating(r);
     // The file ends inside the facets it claims.
     EXPECT_EQ(r.err, "failed reading facets\n");
+
+    // The same layout with a true count: three triangles, one above the other,
+    // each a normal, three corners and two more bytes.
+    Bytes honest(80, 'x');
+    putLE32(honest, 3);
+    for (int i = 0; i < 3; i++) {
+        const float z = static_cast<float>(i);
+        for (float v : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, z, 1.0f, 0.0f, z, 0.0f, 1.0f, z})
+            putFloat(honest, v);
+        honest.resize(honest.size() + 2, 0);
+    }
+    writeFile(path, honest.data(), honest.size());
+    r = runLimited(
+        [&] {
+            Obj *o = loadObjFromSTL(path.c_str(), "small", 1, 1, 1, 1);
+            const int facets = o ? o->nfacets : 0;
+            freeObj(o);
+            return facets;
+        },
+        kHeadroom);
+    expectLoaded(r, 3);
 }
 
 TEST(SizeCaps, FsMeshAndWeightCountsLargerThanTheFile)
@@ -152,6 +205,31 @@
         },
         kHeadroom);
     expectRefusedBeforeAllocating(r);
+
+    // True counts: four vertices and one facet, then two weights.
+    const char honest[] = "comment\n4 1\n0 0 0 0\n1 0 0 0\n0 1 0 0\n1 1 0 0\n1 2 3 0\n";
+    writeFile(mesh, reinterpret_cast<const uint8_t *>(honest), sizeof honest - 1);
+    r = runLimited(
+        [&] {
+            Obj *o = readObjFromFS(mesh.c_str(), "small", 1, 1, 1, 1);
+            const int verts = o ? o->nverts : 0;
+            freeObj(o);
+            return verts;
+        },
+        kHeadroom);
+    expectLoaded(r, 4);
+
+    const char whonest[] = "weights\n2\n1 0.5\n2 0.25\n";
+    writeFile(wgt, reinterpret_cast<const uint8_t *>(whonest), sizeof whonest - 1);
+    r = runLimited(
+        [&] {
+            ObjWgt *w = loadObjWgtFromFS(wgt.c_str());
+            const int verts = w ? w->nverts : 0;
+            freeObjWgt(w);
+            return verts;
+        },
+        kHeadroom);
+    expectLoaded(r, 2);
 }
 
 TEST(SizeCaps, RawDimensionsBeyondTheFile)
@@ -173,6 +251,17 @@
         SCOPED_TRACE(std::to_string(d[0]) + " x " + std::to_string(d[1]) + " x " + std::to_string(d[2]));
         expectRefusedBeforeAllocating(r);
     }
+
+    // 4 x 4 x 2 values of two bytes are just the 64 bytes the file holds.
+    ChildResult r = runLimited(
+        [&] {
+            Xvol *v = loadRaw(path.c_str(), 4, 4, 2, RAW_UINT16);
+            const int voxels = v ? v->nx * v->ny * v->nz : 0;
+            freeXvol(v);
+            return voxels;
+        },
+        kHeadroom);
+    expectLoaded(r, 32);
 }
 
 TEST(SizeCaps, TgaClaiming65535By65535InAFewBytes)
@@ -198,6 +287,27 @@
         SCOPED_TRACE("image type " + std::to_string(kind));
         expectRefusedBeforeAllocating(r);
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
+
+        // The same header made true, 2 x 2 pixels: spelled out for type 2,
+        // one run packet of four for type 10.
+        Bytes honest(file.begin(), file.begin() + 18);
+        honest[12] = honest[14] = 2;
+        honest[13] = honest[15] = 0;
+        if (kind == 2)
+            honest.resize(honest.size() + 16, 9);
+        else
+            honest.insert(honest.end(), {0x83, 9, 9, 9, 9});
+        writeFile(path, honest.data(), honest.size());
+        r = runLimited(
+            [&] {
+                int w = 0, h = 0;
+                unsigned char *px = ReadTGATexture(path.c_str(), &w, &h);
+                const int pixels = px ? w * h : 0;
+                std::free(px);
+                return pixels;
+            },
+            kHeadroom);
+        expectLoaded(r, 4);
     }
 }
 
